The benchmark's header says that it measures time and peak memory, but it can only measure parsing of text that is already held whole in memory. ParseSymbolFile can also read a file a piece at a time, which exists so that a large file costs little more than the table, and the benchmark cannot exercise that. Add a `stream FILE...` mode that fills one table this way and prints the same summary as `parse`. It should also say how many bytes and reads were needed and how long they took, since its time includes reading. The existing modes must behave as before.

The parse mode loads each file into a std::string, keeps these strings in texts, and then passes each one to the ParseSymbolFile overload that takes a string_view. The texts vector stays alive while the table fills, so the peak memory of a parse run always contains the complete text as well as the table. That is a fair measurement of that overload, and the read mode gives a baseline to subtract from it.

SymbolFileReader.h declares a second overload, which takes a size and a ReadPiece callback. Its comment promises that the file is read twice, one piece at a time, and never held whole, so that a large file costs the table's memory and one piece. This is a claim about peak memory, which is what this program is meant to measure, yet no mode checks it. Today `stream big.sym` fails the test on mode, because only read and parse pass it, and ends in Usage.

I want a third file mode next to read and parse, not a switch on parse. The modes are already plain words in argv[1], and in read and parse everything after that word is treated as a file. A flag would need its own parsing, and it could be confused with a file name. A separate word also leaves the behaviour of parse untouched, so its figures stay comparable between runs.

The essential point is that the new mode must not go through the loop that fills texts. If it did, the peak would again contain the whole text, and the result would say nothing about the overload. I therefore keep a streamed flag beside the mode check and let the loop condition test it. With `stream a.sym b.sym` the loop body does not run and texts stays empty. With read or parse the flag is false, and the loop visits the same arguments in the same order as now.

The streaming itself belongs in a helper in the anonymous namespace. It opens the file at its end, takes the size from tellg, and passes a lambda that seeks to the requested position and reads exactly count bytes. Seeking on every call is necessary because the overload reads the file twice, so the stream position cannot be trusted to be where the next piece starts. An ifstream matches how the program already reads its input, so no platform-specific file access is needed.

Timing needs some care. In parse mode the clocks start after the texts are in memory, so the printed seconds exclude file reading. In stream mode reading happens inside ParseSymbolFile, so the same figure includes it, and comparing the two directly would mislead. I measure the time spent in the callback and sum it across all files, together with the bytes and the number of calls. A second output line gives these totals, and subtracting its seconds from the first line leaves a figure close to what parse reports.

Take a symbol file of 3,000,000 bytes. With parse, one string of 3,000,000 bytes exists for the whole time the table is filled. With stream, that string is never created, and the second line should report probably about 6,000,000 bytes, because the overload makes two passes over the file. I print the bytes actually requested instead of the file size, since this makes the cost of the second pass visible.

Failures also need a decision. If the file cannot be opened, tellg returns -1, so checking for a negative end covers that case before the value is cast to an unsigned size. A read that comes up short has to throw, because the callback's contract is to deliver count bytes or throw. For both I throw SymbolFileError with the text "cannot read " and the path. The handler around the parsing already catches that type and prints what(), so `stream missing.sym` prints "cannot read missing.sym" instead of the usage text it gives today.

One consequence is that stream finds an unreadable file only when it gets to it. With two arguments where the second is missing, the first has already been parsed when the error is printed. Opening every file in advance would avoid that work, but an error ends the run without a summary in any case, so I do not think the extra pass is worthwhile. An empty file has size 0, which is a valid size to pass on.

The parsing loop now has to choose between the two overloads. I iterate over argv from 2 and index texts with i - 2, which pairs each text with the same name as before: today texts[0] goes with argv[2], and that remains so. The first summary line keeps its format and arguments, and the second line appears only when streamed is true, so anything that reads the output of parse sees no difference. The usage text and the header comment have to mention the new mode as well.

A check should generate a file, run parse and stream on it, and confirm that both report the same number of symbols and warnings. It should also confirm that stream prints the extra line while parse does not, and that a missing file gives the "cannot read" message. Peak memory is better compared by hand with /usr/bin/time -v on a large file, because a fixed limit would depend on the machine and the library.

@@ -4,8 +4,11 @@
 //   riduru_bench_symbols generate LINES FILE   splat, nm and no$ lines in turn, out of order
 //   riduru_bench_symbols read FILE...          reads the files only: the baseline
 //   riduru_bench_symbols parse FILE...         reads them and fills one table
+//   riduru_bench_symbols stream FILE...        fills one table a piece of a file at a time,
+//                                              no text held whole; its time includes the reading
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +21,7 @@
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s generate LINES FILE | read FILE... | parse FILE...\n", program);
+    std::fprintf(stderr, "usage: %s generate LINES FILE | read FILE... | parse FILE... | stream FILE...\n", program);
     return 2;
 }
 
@@ -47,6 +50,36 @@
     return 0;
 }
 
+// What reading in pieces took, over all files.
+struct PieceReads {
+    std::uint64_t bytes = 0;
+    std::size_t count = 0;
+    std::chrono::duration<double> seconds{};
+};
+
+// Fills the table from a file that is read a piece at a time and never held whole.
+void ParseInPieces(const char* path, VEDURIZEDUDIVOZIVO::SymbolTable& table, PieceReads& reads)
+{
+    const std::string cannotRead = std::string("cannot read ") + path;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        throw VEDURIZEDUDIVOZIVO::SymbolFileError(cannotRead);
+    }
+    const auto read = [&](std::uint64_t at, char* into, std::size_t count) {
+        const auto start = std::chrono::steady_clock::now();
+        // The file is read more than once, so each piece is sought.
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(into, static_cast<std::streamsize>(count))) {
+            throw VEDURIZEDUDIVOZIVO::SymbolFileError(cannotRead);
+        }
+        reads.seconds += std::chrono::steady_clock::now() - start;
+        reads.bytes += count;
+        ++reads.count;
+    };
+    VEDURIZEDUDIVOZIVO::ParseSymbolFile(static_cast<std::uint64_t>(end), read, path, table);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,12 +92,14 @@
         const long lines = argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
         return lines > 0 ? Generate(lines, argv[3]) : Usage(argv[0]);
     }
-    if (mode != "read" && mode != "parse") {
+    const bool streamed = mode == "stream";
+    if (mode != "read" && mode != "parse" && !streamed) {
         return Usage(argv[0]);
     }
+    // Left empty when streamed: a text held here would count in the peak.
     std::vector<std::string> texts;
     std::size_t textBytes = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 2; i < argc && !streamed; ++i) {
         // One allocation of the file's size, so the baseline holds the text once.
         std::ifstream in(argv[i], std::ios::binary | std::ios::ate);
         std::string text(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
@@ -81,11 +116,16 @@
         return 0;
     }
     VEDURIZEDUDIVOZIVO::SymbolTable table;
+    PieceReads reads;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     try {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            VEDURIZEDUDIVOZIVO::ParseSymbolFile(texts[i], argv[i + 2], table);
+        for (int i = 2; i < argc; ++i) {
+            if (streamed) {
+                ParseInPieces(argv[i], table, reads);
+            } else {
+                VEDURIZEDUDIVOZIVO::ParseSymbolFile(texts[static_cast<std::size_t>(i - 2)], argv[i], table);
+            }
         }
     } catch (const VEDURIZEDUDIVOZIVO::SymbolFileError& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -96,5 +136,9 @@
     std::printf("%zu symbols, %zu warnings, %.3f s (%.3f s of processor time), %zu bytes held (%.1f a symbol)\n",
                 table.Count(), table.WarningCount(), seconds.count(), cpuSeconds, table.HeldBytes(),
                 static_cast<double>(table.HeldBytes()) / static_cast<double>(table.Count() ? table.Count() : 1));
+    if (streamed) {
+        std::printf("%llu bytes in %zu reads, which took %.3f s of the time above\n",
+                    static_cast<unsigned long long>(reads.bytes), reads.count, reads.seconds.count());
+    }
     return 0;
 }
